Numbers pasted from a spreadsheet, web page or PDF often carry the typographic minus sign U+2212 instead of the ASCII hyphen. TryStrToFloat and TryStrToInt refuse such text today, although it looks like an ordinary negative number. Both should accept that UTF-8 character as a minus sign, including in the exponent of a decimal number. ASCII input must convert as it does now, and malformed text must still be refused.

Both conversions look for a sign by comparing a single byte with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches and the code moves on to CopyDigits, which stops at once because E2 is not a digit. With no digits copied, TryStrToFloat and TryStrToInt return false. The exponent has the same weakness: after the 'e' only an ASCII sign is recognised. The parent grid and the data edit code both pass text to these functions, so a pasted column with typographic minus signs probably has its negative values refused, while the user sees nothing wrong with them.

The sign is read in three spots, and two of them are identical blocks, so I put the rule into one helper, CopySign, next to CopyDigits and with the same parameters. It writes '-' into the output for either minus form, skips a plus, and advances pos by the length of what it consumed. The text handed to from_chars therefore stays plain ASCII. The alternative is to replace every U+2212 in the text before parsing, but that needs a copy of the input and separates the rule from the grammar check that these functions make character by character. Teaching the callers to normalise their text would scatter the same rule over several files.

One detail changes inside the exponent. At present a '+' there is copied into plain, whereas the helper drops it. For "1E+05" plain is "1e+05" now and becomes "1e05"; from_chars reads both as 100000, so the result is the same. Before the mantissa the plus is already skipped, and it has to be, because from_chars accepts no leading plus.

With '.' as separator, "−2.5" gives false under the present lines, because mantissaDigits is 0. Under the new lines plain becomes "-2.5", and the function returns true with the value -2.5. Likewise "1.5e−3" fails now at the exponent digit check and then yields 0.0015. TryStrToInt on "−3" goes from false to -3. The data edit code that reads a count also tests n < 1, so it still refuses such a number, only by the range test instead of the conversion.

The helper consumes at most one sign, so "−-5" and a lone "−" still fail for want of digits. A truncated sequence such as E2 88 does not match the whole character and fails as before. I deliberately leave the en dash out, since it usually marks a range rather than a negative number. Tests should pin the typographic minus before the mantissa, in the exponent and before a whole number, along with the double sign, the lone sign and the en dash as refusals that leave value untouched. A case with "1E+05" is worth having too, because the helper now handles that plus differently.

@@ -125,6 +125,23 @@
   return pos - start;
 }
 
+// Copies an optional sign from text at pos into out, as '-' or nothing: from_chars takes no plus
+// before a number and needs none in an exponent. Text pasted from spreadsheets and documents
+// often has the typographic minus U+2212, which counts as '-'.
+void CopySign(std::string_view text, std::size_t& pos, std::string& out) {
+  constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";  // U+2212 in UTF-8
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with('+')) {
+    ++pos;
+  } else if (rest.starts_with('-')) {
+    out += '-';
+    ++pos;
+  } else if (rest.starts_with(kTypographicMinus)) {
+    out += '-';
+    pos += kTypographicMinus.size();
+  }
+}
+
 }  // namespace
 
 bool TryStrToFloat(std::string_view text, double& value, char decimalSeparator) {
@@ -134,10 +151,7 @@
   // that a person never means as a value, and would ignore trailing text.
   std::string plain;
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') plain += '-';
-    ++pos;
-  }
+  CopySign(text, pos, plain);
   std::size_t mantissaDigits = CopyDigits(text, pos, plain);
   if (pos < text.size() && text[pos] == decimalSeparator) {
     plain += '.';
@@ -148,7 +162,7 @@
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     plain += 'e';
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) plain += text[pos++];
+    CopySign(text, pos, plain);
     if (CopyDigits(text, pos, plain) == 0) return false;
   }
   if (pos != text.size()) return false;
@@ -164,10 +178,7 @@
   text = TrimBlanks(text);
   std::string plain;
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') plain += '-';
-    ++pos;
-  }
+  CopySign(text, pos, plain);
   if (CopyDigits(text, pos, plain) == 0 || pos != text.size()) return false;
   int result = 0;
   const char* end = plain.data() + plain.size();
